In the settings-editor tests, the union-fee and sick-pay cases check only that a good save changes the file. A number written to the wrong field, or misread, would still pass, although the pay calculation depends on these records. After the good save, those two cases should confirm that the file and the running program hold exactly the values expected.

The job-level editor also lacks a test for saving a workplace other than the one chosen in the main window. That save must leave the displayed list, the chosen level and its salary alone.

After the good save, the parameterised test asks three things: that the number of message boxes is still 1, that the file's content differs from `före`, and that the editor is still visible. The middle one is the only one that concerns the saved data, and it is an inequality. It shows that something was written, not that the right thing was written.

Some cases make up for this by naming a control of the main window in `visas`, with the expected text in `väntat`. The union-fee case and the sick-pay case do not. Both give an empty string for `visas`, and the comment on `post` says that nothing is read from the main window then. For these two records, the inequality is therefore all that stands between a wrong save and a passing test.

The union-fee case shows how much gets through. Its good entry is `txtÄndraVVK=55`, on top of a record that starts as 1, 50 and 175. Suppose a save put the 55 into `Timfaktor` and left `VVKAvgift` at 50. The file would differ from `före`, no message box would appear, the editor would stay open, and the present checks would pass. Every later hourly figure would probably be wrong, because the calculation reads the hour factor from this record.

With the new check, the same faulty save decodes to a `VVKAvgift` of 50 where 55 is expected, and to a `Timfaktor` of 55 where 175 is expected. Two expectations fail and each names its field. A correct save decodes to 1, 55 and 175 and passes. The two untouched numbers matter as much as the typed one, since the editor writes the whole record and not a single field.

The sick-pay case has more to lose. It ticks `chkAV` and ends with 80, 80 and 8 in three boxes. If the two percentages were saved and the hours were dropped, the inequality would still hold. The new check expects `SjukMedAv` to be 1, the other three flags to be 0, and the three numbers to be 80, 80 and 8. Because both percentages are 80, the check cannot tell those two apart if they are swapped, but it does catch either of them being lost.

I read the values through `avkodaFack` and `avkodaSjuk`, which the settings headers declare together with the record lengths. The alternative is to compare raw bytes written out in the test. That would repeat the float encoding by hand and say less when it fails. Each check first asserts the file's length, so a truncated file stops there instead of being decoded as if it were complete.

Each check looks at the record twice, once from the file and once from `program.fack.post` or `program.sjuk.post`. The calculation uses the record in memory, while the next start uses the file, so a user needs both to be right. A `SCOPED_TRACE` says which of the two was wrong, because the same expectations serve both.

Another route would be to read the result from the main window, for instance by ticking the insurance box and reading its label. That depends on how the label formats an amount and on a run of the calculation, neither of which is the editor's job. The record is the direct product of the save, so I check the record.

I attach the check to the case itself as a function pointer, `sparat`, placed last in `Redigerarfall` with `nullptr` as its default. The cases that do not set it keep their present initialisers and behave as they do today. Branching on the file name inside the test body would also work, but it would scatter knowledge about single cases through code that is meant to be the same for all of them.

The call comes right after the inequality, while the editor is still open. Nothing needs to be clicked in the main window for these two checks, so there is no reason to wait until the editor closes. The inequality stays, since it is the only file check for the cases without a function.

The other gap concerns the job-level editor. The existing test ends by finding `Truckförare` with the salary 19800 in row 0 of the main window's list, so it covers a save that must show up there. The opposite situation, a save for a workplace that is not the one chosen, has no test. If that save refilled the list without looking at the choice, the worker could see another workplace's levels, or lose the level he had chosen.

Comparing only the list's rows would not settle this. A list that is cleared and refilled with the same workplace's levels has the same rows, yet the selection is probably gone. So the new test first saves `Montör` with 18500 for workplace 1 and chooses that row with `välj`. It then saves `Truckförare` with 19800 for workplace 2 and expects the same rows, the same current index and an `AvGruppLön` of 18500.

A test that only expects nothing to happen would also pass if the second save had been lost. The new test therefore closes the editor, chooses workplace 2 and expects `Truckförare;19800` in the first row. Going back to workplace 1 must then give the earlier rows again, which shows that the second save did not overwrite the first workplace's levels. I close the editor before each choice in the main window, as a user most likely does.

I write the rows as text and data joined by a semicolon, so that a failure prints something readable and one comparison covers both the name and the salary. The salaries are whole kronor on purpose, because the item data is read as an int and a half krona would bring rounding into a test about something else. The program itself needs no change for any of this. What I rely on is that the editors write back the fields the user leaves alone, which is what saving a whole record has to mean.

@@ -4,15 +4,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "gui_fixtur.h"
+#include "settings/ModulFack.h"
+#include "settings/ModulSjuklön.h"
 #include "ui/main/frmLön4.h"
 
 namespace lönvimra::guitest {
 
 namespace {
+
+// A file's content as the settings decoders take it.
+std::vector<std::uint8_t> somByte(const std::string& innehåll) {
+  return std::vector<std::uint8_t>(innehåll.begin(), innehåll.end());
+}
+
+// The two checks below read a saved record twice: from its file, which the next start reads, and
+// from the running program, whose calculation uses it.
+
+// The start has 1, 50 and 175; the case types only a new VVK fee, so the other two must survive.
+void prövaFack(const std::string& innehåll, const Program& program) {
+  ASSERT_EQ(innehåll.size(), FackPostlängd);
+  const auto pröva = [](const char* var, const FackPost& post) {
+    SCOPED_TRACE(var);
+    EXPECT_FLOAT_EQ(post.FackProcent, 1.0f);
+    EXPECT_FLOAT_EQ(post.VVKAvgift, 55.0f);
+    EXPECT_FLOAT_EQ(post.Timfaktor, 175.0f);
+  };
+  pröva("in the file", avkodaFack(somByte(innehåll)));
+  pröva("in the program", program.fack.post);
+}
+
+// The case ticks one of the four flags and fills in all three numbers.
+void prövaSjuk(const std::string& innehåll, const Program& program) {
+  ASSERT_EQ(innehåll.size(), SjukPostlängd);
+  const auto pröva = [](const char* var, const SjukPost& post) {
+    SCOPED_TRACE(var);
+    EXPECT_EQ(post.SjukMedAv, 1);
+    EXPECT_EQ(post.SjukMedAtt, 0);
+    EXPECT_EQ(post.SjukMedResultat, 0);
+    EXPECT_EQ(post.SjukMedÖvertid, 0);
+    EXPECT_FLOAT_EQ(post.ProcentSjuklön, 80.0f);
+    EXPECT_FLOAT_EQ(post.ProcentVårdBarn, 80.0f);
+    EXPECT_FLOAT_EQ(post.TimmarHeldag, 8.0f);
+  };
+  pröva("in the file", avkodaSjuk(somByte(innehåll)));
+  pröva("in the program", program.sjuk.post);
+}
 
 // One case describes one editor. Its actions are written "field=value" and sent as
 // "form.field=value".
@@ -28,6 +69,8 @@
   // from the main window.
   int post;
   const char* väntat;
+  // Checks the saved record value by value, given the file's content; none when nullptr.
+  void (*sparat)(const std::string& innehåll, const Program& program) = nullptr;
 };
 
 }  // namespace
@@ -80,6 +123,8 @@
   // The count stays at 1: a good save adds no box.
   EXPECT_EQ(meddelanden.size(), 1u);
   EXPECT_NE(filinnehåll(fil), före);
+  // A changed file is not yet the right one, so a case may check the values too.
+  if (f.sparat != nullptr) f.sparat(filinnehåll(fil), *program);
   EXPECT_TRUE(fönster(redigerare)->isVisible());  // saving leaves the editor open
 
   // The first lookup that finds a widget of the asked type decides which check runs.
@@ -119,7 +164,8 @@
                                     0,
                                     "Efter 2 år"},
                       Redigerarfall{
-                          "mnuFack", "ÄndraFack", "Fack.lvi", {"txtÄndraVVK=femtio"}, {"txtÄndraVVK=55"}, "", 0, ""},
+                          "mnuFack", "ÄndraFack", "Fack.lvi", {"txtÄndraVVK=femtio"}, {"txtÄndraVVK=55"}, "", 0, "",
+                          prövaFack},
                       Redigerarfall{"mnuResultatlön",
                                     "frmÄndraResultatlön",
                                     "Result.lvi",
@@ -135,7 +181,8 @@
                                     {"txtProcentSjuklön=80", "txtProcentVårdBarn=80", "txtTimmarHeldag=8"},
                                     "",
                                     0,
-                                    ""}),
+                                    "",
+                                    prövaSjuk}),
     // Test names must be plain ASCII.
     [](const auto& info) {
       // Only ASCII letters and digits of the menu name are kept. Casting to unsigned char keeps
@@ -168,4 +215,46 @@
   EXPECT_EQ(lista->itemData(0).toInt(), 19800);
 }
 
+// A save for a workplace other than the chosen one leaves the list in the main window, and the
+// level chosen in it, as they are.
+TEST_F(GuiFixtur, JobLevelSaveForAnotherWorkplaceLeavesTheListAlone) {
+  skrivFack(1, 50, 175);
+  starta();
+  utför("optPlats(1)=1");
+  meny(program->frmLön4, "mnuAv");
+  utför({"frmÄndraNivå.optBef(1)=1", "frmÄndraNivå.txtBefa(1)=Montör", "frmÄndraNivå.txtLön(0)=18500",
+         "frmÄndraNivå.cmdSpara", "frmÄndraNivå.cmdStäng"});
+  auto* lista = w<QComboBox>(program->frmLön4, "cboAV");
+  ASSERT_NE(lista, nullptr);
+  ASSERT_GT(lista->count(), 0);
+  const auto poster = [lista] {
+    std::vector<std::string> rader;
+    for (int i = 0; i < lista->count(); ++i)
+      rader.push_back(lista->itemText(i).toStdString() + ";" + std::to_string(lista->itemData(i).toInt()));
+    return rader;
+  };
+  // A level is chosen, so that a list refilled with the same rows would show as a lost choice.
+  välj(lista, 0);
+  const auto före = poster();
+  const int vald = lista->currentIndex();
+  EXPECT_EQ(före.front(), "Montör;18500");
+  EXPECT_FLOAT_EQ(program->räkna.AvGruppLön, 18500.0f);
+
+  meny(program->frmLön4, "mnuAv");
+  utför({"frmÄndraNivå.optBef(2)=1", "frmÄndraNivå.txtBefa(1)=Truckförare", "frmÄndraNivå.txtLön(0)=19800",
+         "frmÄndraNivå.cmdSpara"});
+  EXPECT_EQ(poster(), före);
+  EXPECT_EQ(lista->currentIndex(), vald);
+  EXPECT_FLOAT_EQ(program->räkna.AvGruppLön, 18500.0f);
+
+  // The save did take place: its level is there once its workplace is chosen, and the first
+  // workplace still has its own.
+  utför("frmÄndraNivå.cmdStäng");
+  utför("optPlats(2)=1");
+  ASSERT_GT(lista->count(), 0);
+  EXPECT_EQ(poster().front(), "Truckförare;19800");
+  utför("optPlats(1)=1");
+  EXPECT_EQ(poster(), före);
+}
+
 }  // namespace lönvimra::guitest
